Some of the hazard art ignores where the light comes from. Light should come from smaller `across`, and from beyond the tips only when `farLit` is set. Today the nail and rivet heads and the sea urchin look the same in both cases, some urchin spines are bright on the wrong side, and the thundercloud is highlighted on its far-from-light rim, or not at all. Make these follow the light, with the urchin's knobs dim outside its lit area, the cloud shaded opposite its highlight, and its two lowest rows always dark inside the outline. Silhouettes and the `farLit` nails and rivets must stay as they are.

The contract of `hazardPixel` gives two facts about the light. It comes from the side of smaller `across`, and `farLit` says whether faces turned away from the surface catch it too. The tile code passes true for the pieces that point up and left, and false for the hanging ones and those that point right. A painter that ignores the flag therefore draws a hanging piece as if it were lit from below.

The nails in `grass` and the rivets in `castle` are the simplest case. Both put `stone_light` at height 3 and a dark tone at height 2 in the same column, with no reference to `farLit`. That is correct for a piece that points up. Turned over, height 3 is the lower row on screen, so the head shines on its underside.

The urchin in `water` drops the flag entirely, because its third parameter is unnamed. The white glint and the lit ellipse on the body always sit on the side away from the surface. The spines have a second problem, since they are bright wherever `side > 0`. The sign of `side` is relative to the spine's own direction `phi`, so it says which way the face looks only once `phi` is known.

A concrete spine shows this. Take `phi` = 2.9, which points almost along the surface towards smaller `across`, and a pixel with `side` = -0.7. That half of the spine faces away from the surface, with a normal of about (0.24, 0.97), so it should be bright when `farLit` is true. The present test returns `purple_dark` there and gives `purple` to the half that faces the surface. For a spine that stands straight up, `side > 0` happens to be the correct half.

The thundercloud in `clouds` does read the flag, but its arithmetic is reversed. `dTop` measures the distance from puff centres moved by 1.5 towards smaller `across` and greater height, which is towards the light. Points far from a centre moved that way lie on the opposite rim, so the highlight ends up low and on the side of larger `across`. It is also tested before the `h < 2` shading, so it can overwrite the dark rows next to the surface.

The pixel at across 20, height 2 with `farLit` true proves it. Its sample point is (20.5, 2.5), and the smallest `dTop`, from the third puff, is about -0.35. That is greater than -2, so the result is `stone`, although the pixel is on the lower far side of the middle puff. At across 13, height 8, on the side that faces the light, `dTop` is about -3.6 and the result is plain `castle`.

Negating the two 1.5 offsets would repair the cloud for `farLit`, but the other case would stay flat, and it would do nothing for the spines. Both shapes need the same answer: does a face with this normal look into the light? I therefore want one small function, `toLight`, that takes a direction in the spike's frame and returns a value from 1 to -1. The light is diagonal, and only its height component changes sign with `farLit`, which matches the contract.

For the urchin, `urchinAt` has to report the normal rather than the bare sideways distance. I prefer a small result struct to a second output pointer, because the part and the normal belong together and the two edge tests need just the part. The normal is (-sin `phi`, cos `phi`), negated when `side` is not positive. For the example spine, `toLight` gives about 0.52 with `farLit`, hence `purple`, and about -0.86 without it, hence `purple_dark`.

The body does not need normals. Its glint and lit ellipse are already placed well for `farLit`, so mirroring `y` when the flag is false puts them on the correct side and leaves them where they are otherwise. The knobs do need a decision, because they are `pink` even in the dark area. I make them `purple` outside the lit ellipse, which still stands out against `purple_dark`. With `farLit`, the knob at across 18, height 4 goes from `pink` to `purple`; without it, the mirrored ellipse covers that knob and it stays `pink`.

For the cloud I keep the union distance that decides the outline and also remember which puff is nearest. The normal then runs from that puff's centre to the pixel. A pixel less than 3 px inside the rim whose normal looks into the light becomes `stone`, and one less than 2.4 px inside that is turned clearly away becomes `castle_dark`. The `h < 2` rows are tested first, so within the outline they are dark in every facing. The hanging and right-pointing clouds, flat above those two rows today, gain a lit side and a shaded side as well.

The two cloud pixels then come out as they should. At across 13, height 8, the offset from the middle puff is (-3, 4), which is 1.5 px inside the rim with a light value of about 0.99, so it becomes `stone`. At across 20, height 2, the offset is (4, -2), about 2.03 px inside with a light value near -0.95, so it becomes `castle_dark`. One edge case matters here: a sample can fall exactly on a puff centre, for example at across 16, height 4. The normal would divide by zero there, so I treat the light value as 0 in that case.

Nails and rivets are two rows high, so a vector test would be excessive for them. Reading their row as `5 - h` when `farLit` is false swaps heights 2 and 3 and keeps each head's shape, mirrored. On the grass plank at across 4, the bright pixel moves from height 3 to height 2 in those facings. The nail's missing fourth pixel moves with it and shows the plank underneath. With `farLit` true the row is `h` itself, so these heads do not change.

The silhouettes must not move. The ellipse test for the body, the limits on `along` and `side`, and the union distance all keep their values, so the set of `kClear` pixels and the outlines in `water` and `clouds` are the same as before. Only interior colours differ, and every colour I return is already used by the same painter. Any stored reference pictures of the water and cloud pieces, or of the hanging and right-pointing grass and castle pieces, probably have to be regenerated.

A test should pin the light rather than whole pictures. It can check that `grass` at across 4 has `stone_light` at height 3 with `farLit` and at height 2 without it, and make the same check for a rivet at across 10. It should also check the two cloud pixels above and the knob at across 18, height 4, in both cases. Finally, comparing which pixels are `kClear` for both flag values in `water` and `clouds` would show that the shape does not depend on the light.

@@ -86,14 +86,34 @@
     return false;
 }
 
+// A direction in the spike's frame.
+struct Dir {
+    float a, h;
+};
+
+// How much a face with the unit normal n looks into the light, from 1 (straight at it)
+// to -1 (straight away). The light always comes from smaller `across`, and from beyond
+// the tips if farLit, else from behind the surface.
+float toLight(const Dir& n, bool farLit) {
+    const float diagonal = 0.70710678f;
+    return diagonal * ((farLit ? n.h : -n.h) - n.a);
+}
+
+// Nail and rivet heads fill heights 2 and 3 and are drawn with the lit row at 3; this
+// swaps the two rows when the light comes from behind the surface.
+int studRow(int h, bool farLit) {
+    return farLit ? h : 5 - h;
+}
+
 int grass(int a, int h, bool farLit) {
     // Steel spikes on a wooden plank nailed to the ground.
     const int depth = 7;
     if (h < depth) {
         int c;
         if (baseOutline(a, h, depth, c)) return c;
-        if ((a == 4 || a == 27) && (h == 2 || h == 3)) return h == 3 ? C("stone_light") : C("stone_dark");  // nails
-        if ((a == 5 || a == 28) && h == 3) return C("stone_dark");
+        const int nail = studRow(h, farLit);
+        if ((a == 4 || a == 27) && (nail == 2 || nail == 3)) return nail == 3 ? C("stone_light") : C("stone_dark");
+        if ((a == 5 || a == 28) && nail == 3) return C("stone_dark");
         if (h == depth - 2) return farLit ? C("dirt_light") : C("dirt");
         if (h == 1) return C("dirt_dark");
         if (h == 3 && (a + 3) % 9 < 4 && a > 7 && a < 25) return C("dirt_dark");  // grain
@@ -191,8 +211,9 @@
     if (h < depth) {
         int c;
         if (baseOutline(a, h, depth, c)) return c;
+        const int row = studRow(h, farLit);
         for (int rv : {10, 21})
-            if ((a == rv || a == rv + 1) && (h == 2 || h == 3)) return a == rv && h == 3 ? C("stone_light") : C("castle_dark");
+            if ((a == rv || a == rv + 1) && (row == 2 || row == 3)) return a == rv && row == 3 ? C("stone_light") : C("castle_dark");
         if (h == depth - 2) return farLit ? C("stone") : C("castle");
         if (h == 1) return C("castle_dark");
         return C("castle");
@@ -254,11 +275,16 @@
 // The sea urchin: body and spines in the spike's frame; which part a pixel belongs to.
 enum class Urchin { None, Body, Spine, Tip };
 
-Urchin urchinAt(int a, int h, float* across = nullptr) {
+struct UrchinHit {
+    Urchin part = Urchin::None;
+    Dir normal = {0, 0};  // spines and tips: where this half of the spine faces
+};
+
+UrchinHit urchinAt(int a, int h) {
     const float pi = 3.14159265f;
     const float x = static_cast<float>(a) + 0.5f - 16.0f, y = static_cast<float>(h) + 0.5f - 7.0f;
-    if (h < 0) return Urchin::None;
-    if (std::hypot(x / 8.0f, y / 6.5f) < 1) return Urchin::Body;
+    if (h < 0) return {};
+    if (std::hypot(x / 8.0f, y / 6.5f) < 1) return {Urchin::Body, {0, 0}};
     const float r = std::hypot(x, y), ang = std::atan2(y, x);
     const int count = 11;
     for (int i = 0; i < count; ++i) {
@@ -272,29 +298,30 @@
         if (along > len || along < 4) continue;
         const float half = 0.5f + 1.3f * (1 - (along - 4) / (len - 4));
         if (std::abs(side) > half) continue;
-        if (across) *across = side;
-        return along > len - 3.5f ? Urchin::Tip : Urchin::Spine;
-    }
-    return Urchin::None;
-}
-
-int water(int a, int h, bool) {
+        const float turn = side > 0 ? 1.0f : -1.0f;
+        return {along > len - 3.5f ? Urchin::Tip : Urchin::Spine, {-std::sin(phi) * turn, std::cos(phi) * turn}};
+    }
+    return {};
+}
+
+int water(int a, int h, bool farLit) {
     // A sea urchin clinging to the surface: a round body bristling with long spines.
-    float side = 0;
-    const Urchin part = urchinAt(a, h, &side);
-    if (part == Urchin::None) return kClear;
-    if (onEdge([](int u, int v) { return u >= 0 && u < 32 && v < 32 && urchinAt(u, v) != Urchin::None; }, a, h) && h > 0)
+    const UrchinHit hit = urchinAt(a, h);
+    if (hit.part == Urchin::None) return kClear;
+    if (onEdge([](int u, int v) { return u >= 0 && u < 32 && v < 32 && urchinAt(u, v).part != Urchin::None; }, a, h) && h > 0)
         return C("outline");
-    if (part == Urchin::Tip) return C("pink");
-    if (part == Urchin::Spine) return side > 0 ? C("purple") : C("purple_dark");
-    // The body, lit from the side away from the surface, with rows of knobs.
+    if (hit.part == Urchin::Tip) return C("pink");
+    if (hit.part == Urchin::Spine) return toLight(hit.normal, farLit) > 0 ? C("purple") : C("purple_dark");
+    // The body, with a lit area on the light's side and rows of knobs that are dim
+    // outside that area.
     const float x = static_cast<float>(a) + 0.5f - 16.0f, y = static_cast<float>(h) + 0.5f - 7.0f;
-    if (onEdge([](int u, int v) { return urchinAt(u, v) == Urchin::Body; }, a, h) && h > 0) return C("outline");
-    if (x > -5.5f && x < -3.5f && y > 2.0f && y < 4.0f) return C("white");
+    if (onEdge([](int u, int v) { return urchinAt(u, v).part == Urchin::Body; }, a, h) && h > 0) return C("outline");
+    const float up = farLit ? y : -y;  // grows towards the light
+    if (x > -5.5f && x < -3.5f && up > 2.0f && up < 4.0f) return C("white");
+    const bool lit = std::hypot((x + 2.0f) / 6.0f, (up - 1.5f) / 4.0f) < 1;
     const bool knob = (a + 2 * (h / 3)) % 5 == 0 && h % 3 == 1 && std::hypot(x / 6.5f, y / 5.0f) < 1;
-    if (knob) return C("pink");
-    if (std::hypot((x + 2.0f) / 6.0f, (y - 1.5f) / 4.0f) < 1) return C("purple");
-    return C("purple_dark");
+    if (knob) return lit ? C("pink") : C("purple");
+    return lit ? C("purple") : C("purple_dark");
 }
 
 // A lightning thorn: a spike whose centre jumps back once half way up, like a bolt.
@@ -317,14 +344,24 @@
     const float x = static_cast<float>(a) + 0.5f, y = static_cast<float>(h) + 0.5f;
     const float puffs[3][3] = {{5.5f, 3.5f, 5.5f}, {16.5f, 4.5f, 6.5f}, {26.5f, 3.5f, 5.5f}};
     float d = 1e9f;
-    for (const auto& p : puffs) d = std::min(d, std::hypot(x - p[0], y - p[1]) - p[2]);
+    const float* nearest = puffs[0];
+    for (const auto& p : puffs) {
+        const float dPuff = std::hypot(x - p[0], y - p[1]) - p[2];
+        if (dPuff < d) {
+            d = dPuff;
+            nearest = p;
+        }
+    }
     if (x > 2 && x < 30) d = std::min(d, y - 3.5f);
     if (d < 0) {
         if (d > -1.2f) return C("outline");
-        float dTop = 1e9f;  // how far in from the far side of its puff, for the light
-        for (const auto& p : puffs) dTop = std::min(dTop, std::hypot(x - p[0] + 1.5f, y - p[1] - 1.5f) - p[2]);
-        if (dTop > -2.0f && farLit) return C("stone");
-        if (h < 2) return C("castle_dark");
+        if (h < 2) return C("castle_dark");  // always in shade next to the surface
+        // Each puff is a ball: its rim is bright towards the light and dark away from it.
+        const float dx = x - nearest[0], dy = y - nearest[1], r = std::hypot(dx, dy);
+        const float in = nearest[2] - r;  // how far in from the rim
+        const float light = r > 0 ? toLight({dx / r, dy / r}, farLit) : 0.0f;
+        if (in < 3.0f && light > 0.3f) return C("stone");
+        if (in < 2.4f && light < -0.6f) return C("castle_dark");
         return C("castle");
     }
     if (!boltAt(a, h)) return kClear;
